When a check of the fiscal printer status texts fails, the output says too little about the cause. The golden comparison covers a 50-line report without naming the line that went wrong. The test with the flags set prints the line it wanted but not what the report says instead, and its "<нет>" count gives a number without the lines behind it. The mode text test does not say which method was called. Make these failures explain themselves, so that a wording or flag mistake can be found from the test output alone. What the tests accept must stay the same.

These tests check long Russian texts, and their checks are strict enough already. The weakness is what they say when they fail. In four places the failure output holds less than the test knows at that moment, so whoever reads it has to rerun the test with extra printing or compare texts by eye.

The clearest case is the loop over the nine lines in the test with the flags set. It checks `report.find(line)` against `std::string::npos` and streams only `line`. If the lid line came out as "<опущена>" instead of "<поднята>", the output would show two equal `npos` values and the wanted lid line. It would not say whether the report has a lid line with the wrong word or no lid line at all. Those two mistakes have different causes, and the report that answers the question is in a local variable.

The "<нет>" count in the same test has a similar problem. If one flag line wrongly kept its false text "<нет>", `absent` would be 3 and the failure would read 3 against 2. The number shows that something is wrong but not which line caused it. The comment above the count says that the two paper lines are the expected ones, so listing the matching lines lets the reader spot the third at once.

The golden test compares the whole report in one `EXPECT_EQ`. GoogleTest prints both strings on failure, and for multi-line strings it usually adds a diff of its own. However, it writes bytes that are not printable ASCII as escapes, and the driver's text properties are in code page 1251, so the Russian words probably come out as hex there. A line number together with the two raw lines is much quicker to act on. If the taxpayer number were lost and the report ended in an empty "ИНН: " line, the new output would say that the first difference is at line 50 and quote that line next to "ИНН: 7700000000".

The mode text test asserts that `Fake.Methods()` is empty through `EXPECT_TRUE`, so a failure only says that the value is false. The reason for the check is that building a display text must not start an exchange with the device, and the useful fact is which method did so. I stream the method list with `::testing::PrintToString`, so a stray status request shows up as "StatusRequest" in the output.

I keep each assertion as it stands and put the extra information into its message. Replacing the golden comparison with a line-by-line loop is tempting, but a loop over split lines can lose the exact ending of the text, and the comment there promises an exact comparison that includes the CR LF. With the original `EXPECT_EQ` still deciding the result, the helpers cannot make a test pass or fail. They run only on failure, because GoogleTest evaluates the streamed part only then.

The golden test needs some care, because the message and the comparison both need the report. Calling `FrStatusReport` a second time inside the message would send another status request, and the next check, which expects exactly one "StatusRequest", would then fail as well and mislead the reader. I therefore store the report in a local variable and use it for both.

The helpers share one splitter, `LinesOf`, which cuts at CR LF and keeps any text after the last CR LF as a line. Two different texts can therefore split into the same lines only when the CR LF at the very end is missing from one of them. `FirstDifference` reports that case in its own words instead of quoting a line that does not exist. If one report is shorter, the missing side is shown as "no line". If the report used a bare LF, the splitter would not cut there, so the quoted line would be long, but it would still start at the right place.

To find the report's version of a wanted line, `LineLabelled` takes the text before the first "<" as the label and looks for a line that begins with it. That also works for the battery line, whose wanted text is "< >80% >", because its label ends at the first bracket. For the lid example it returns the line with "<опущена>", and if no such line exists it says so. Matching on the label keeps the message to one line and avoids dumping the whole report for every missing text.

All of this belongs in the unnamed namespace of this test, because the labels and brackets are peculiar to this report and the shared device fixture has no use for them. It needs only `std::string`, `std::vector` and GoogleTest, which the tests already use. I see no need for a separate test of the helpers, since they only build messages. A simple way to check them is to alter one expected line temporarily and read the output, then do the same with the final CR LF removed.

@@ -17,6 +17,53 @@
 namespace {
 
 using test::TFakeDrvFR;
+
+// The functions below only build failure messages; the checks themselves compare whole texts.
+
+// The report's lines without their CR LF; text after the last CR LF is a line too.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < report.size()) lines.push_back(report.substr(start));
+  return lines;
+}
+
+// Where two different reports part: the line's number, counted from 1, and both its texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = LinesOf(actual);
+  const std::vector<std::string> want = LinesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "only the CR LF at the very end differs";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  got:      " + lineAt(got) +
+         "\n  expected: " + lineAt(want);
+}
+
+// The report's line with the same label as the wanted one, the label being all before the "<".
+std::string LineLabelled(const std::string& report, const std::string& wanted) {
+  const std::string label = wanted.substr(0, wanted.find('<'));
+  for (const std::string& line : LinesOf(report)) {
+    if (line.compare(0, label.size(), label) == 0) return line;
+  }
+  return " no line with this label";
+}
+
+// The report's lines that hold the text, each on a line of its own.
+std::string LinesWith(const std::string& report, const std::string& text) {
+  std::string found;
+  for (const std::string& line : LinesOf(report)) {
+    if (line.find(text) != std::string::npos) found += "\n" + line;
+  }
+  return found;
+}
 
 // Fills the fake with one plausible state before each test. Flag properties are not set here, so
 // each test switches on just the ones it needs.
@@ -61,7 +108,8 @@
   EXPECT_EQ(FrModeText(Fake), "2-Открытая смена; 3-После активного отсутствия бумаги");
   // No method may be called, since building a text for display must not start an exchange with the
   // device.
-  EXPECT_TRUE(Fake.Methods().empty());
+  EXPECT_TRUE(Fake.Methods().empty())
+      << "methods called: " << ::testing::PrintToString(Fake.Methods());
 }
 
 TEST_F(FrStatusTest, FailedStatusRequestGivesAnEmptyReport) {
@@ -138,7 +186,9 @@
       "Время: 12:01:00\r\n"
       "Заводской номер: 00112233\r\n"
       "ИНН: 7700000000\r\n";
-  EXPECT_EQ(FrStatusReport(Fake), expected);
+  // Built once and kept, since a second call for the message would send a second status request.
+  const std::string report = FrStatusReport(Fake);
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
   // One status request serves the whole report, so all its lines describe the same moment.
   EXPECT_EQ(Fake.Methods(), (std::vector<std::string>{"StatusRequest"}));
 }
@@ -167,7 +217,8 @@
         "\tДенежный ящик <открыт>\r\n", "\tРычаг термоголовки чек. ленты <опущен>\r\n",
         "\tЛицензия <введена>\r\n", "\tБатарея ФП < >80% >\r\n", "\tСмена в ФП <открыта>\r\n",
         "\t24 часа в ФП <кончились>\r\n", "\tПоложение точки в количестве <3 знака>\r\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line;
+    EXPECT_NE(report.find(line), std::string::npos)
+        << "wanted:" << line << "report has:" << LineLabelled(report, line);
   }
   // Only the two paper lines, which are not flags of the tables, still say "<нет>".
   int absent = 0;
@@ -177,7 +228,7 @@
        at = report.find("<нет>", at + 1)) {
     ++absent;
   }
-  EXPECT_EQ(absent, 2);
+  EXPECT_EQ(absent, 2) << "lines with <нет>:" << LinesWith(report, "<нет>");
 }
 
 }  // namespace
